When a connection fails during a relay_load run, the error code is thrown away and just a count goes up. Nobody can tell a refused connect from a declined handshake or a close by the relay. Please have the first few failures in each shard say on standard error which room and side failed, at which step, why, and how many texts that member had received, including the relay's close code and reason if it sent them. Later failures may just be counted. A hold phase that ends before all its texts arrive should say so too. Standard output and the error counts must stay as they are.

Four handlers can fail: connect, handshake, write and read. Each receives a beast::error_code, tests it, sets failed, raises load.errors and returns. The code itself is never used after the test, so the cause is lost at the one point where it is known. A benchmark that reports failures without a cause sends its user to the relay's logs or to a packet capture, even for something as simple as a wrong port.

The handlers also count in two styles. Connect and handshake set failed and increment errors unconditionally, while write and read increment only if failed is still false, so that a member failing in both directions adds one error. I want one function, report_failure, that takes the member, the name of the step and the error code, and does the marking, the counting and the printing. The unconditional style can move to the guarded one safely: the handshake starts only after a successful connect, and the read loop and the join start only after a successful handshake. No earlier failure of the same member can therefore exist when either handler runs, and the counts come out the same.

Take the host of room 0 with nothing listening on the port. Today the connect handler sets failed, moves errors from 0 to 1 and says nothing. With the change the state ends up identical, and standard error gets "relay_load: room 0 host: connect failed: Connection refused, 0 texts received", where the middle part is whatever ec.message() returns on the platform. The received count matters more for a later failure, because it separates a member that never got going from one that dropped out in the middle of a stream.

A close by the relay deserves more than the generic message. When the error is websocket::error::closed, Beast keeps the peer's close frame in ws.reason(), so I add the close code, and the reason text if it is not empty. If a read and a write of the same member both fail, the handler that runs first supplies the cause, and the second returns at once because failed is already true. That may occasionally show an aborted write instead of the close, but it keeps one line per member, in step with one error per member.

Printing every failure would be a poor trade. If the relay is down, every member fails in the same way, and a large run would bury the useful line under copies of it. I print the first five failures of each shard, and the fifth is followed by a line saying that further ones are only counted. The sixth raises errors to 6 and prints nothing. I considered collecting causes in Load and having main print a summary, but that needs more state and delays the message until the phase is over, whereas a direct line appears even if the run then stalls.

The lines go to standard error because a script probably parses the JSON on standard output. Shards run on separate threads, so I build the whole text first and insert it into std::cerr once, which makes interleaving between shards unlikely. The cap also bounds how much printing can disturb latencies while texts are streaming.

hold_shard has a related gap. Its loop ends either when all texts have arrived or when errors is no longer 0, and it returns silently in both cases. With a hold of 10 and two rooms, four members expect 40 texts. If one connection drops after 25, the function returns now as if the exchange were complete. It will print "relay_load: rooms 0-1: hold stopped early, 25 of 40 texts received" for a shard that starts at room 0. With a hold of 0 the expected number is 0, so nothing is printed. The exit condition of the loop does not change.

A check should run against a closed port and confirm that errors matches today's value while standard error has at most five causes per shard. A second should have a server close with a code and a reason and look for both in the read failure. A third should drop one connection during a hold and expect the early-stop line.

@@ -102,6 +102,28 @@
 
 Member::Member(Load& l, int r, int sd) : load(l), room(r), side(sd), ws(load.ioc) {}
 
+// Marks the member failed and counts one error for it, even if both its read and its write fail.
+// The cause goes to standard error, so standard output holds only the results. Only the first few
+// causes of a shard are printed: with the relay down, every member fails in the same way.
+void report_failure(Member& m, const char* step, beast::error_code ec) {
+  if (m.failed) return;
+  m.failed = true;
+  ++m.load.errors;
+  constexpr int max_printed = 5;  // per shard
+  if (m.load.errors > max_printed) return;
+  std::string line = "relay_load: room " + std::to_string(m.room) + (m.side == 0 ? " host: " : " guest: ") + step +
+                     " failed: " + ec.message();
+  if (ec == websocket::error::closed) {
+    const auto& why = m.ws.reason();
+    line += ", close code " + std::to_string(static_cast<int>(why.code));
+    if (!why.reason.empty()) line += " \"" + std::string(why.reason.data(), why.reason.size()) + "\"";
+  }
+  line += ", " + std::to_string(m.received) + " texts received\n";
+  if (m.load.errors == max_printed) line += "relay_load: further failures in this shard are only counted\n";
+  // One insertion, so that lines from different shards are unlikely to mix.
+  std::cerr << line;
+}
+
 void Member::start() {
   auto self = shared_from_this();
   if (load.s.deflate) {
@@ -117,15 +139,13 @@
         // A failure marks the member failed and counts one error; there is no retry, and send()
         // then drops anything queued for it.
         if (ec) {
-          self->failed = true;
-          ++self->load.errors;
+          report_failure(*self, "connect", ec);
           return;
         }
         beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
         self->ws.async_handshake("127.0.0.1", "/live?room=R" + std::to_string(self->room), [self](beast::error_code ec) {
           if (ec) {
-            self->failed = true;
-            ++self->load.errors;
+            report_failure(*self, "handshake", ec);
             return;
           }
           // The read loop starts before the join is queued, so the "joined" answer that
@@ -150,10 +170,7 @@
   ws.async_write(net::buffer(*out.front()), [self](beast::error_code ec, std::size_t) {
     self->writing = false;
     if (ec) {
-      // Checking failed first means a member that fails in both its read and its write adds only
-      // one error.
-      if (!self->failed) ++self->load.errors;
-      self->failed = true;
+      report_failure(*self, "write", ec);
       return;
     }
     self->out.pop_front();
@@ -165,8 +182,7 @@
   auto self = shared_from_this();
   ws.async_read(in, [self](beast::error_code ec, std::size_t n) {
     if (ec) {
-      if (!self->failed) ++self->load.errors;
-      self->failed = true;
+      report_failure(*self, "read", ec);
       return;
     }
     Load& L = self->load;
@@ -266,7 +282,13 @@
       m->sent_at.push_back(Clock::now());
       m->send(&L.texts[m->cursor++ % L.texts.size()]);
     }
-  while (L.received < static_cast<std::uint64_t>(L.s.hold) * L.members.size() && L.errors == 0) L.ioc.run_one();
+  const std::uint64_t expected = static_cast<std::uint64_t>(L.s.hold) * L.members.size();
+  while (L.received < expected && L.errors == 0) L.ioc.run_one();
+  // The caller goes on to hold the connections either way, so an incomplete exchange is noted here.
+  if (L.received < expected)
+    std::cerr << "relay_load: rooms " + std::to_string(L.first_room) + "-" +
+                     std::to_string(L.first_room + L.room_count - 1) + ": hold stopped early, " +
+                     std::to_string(L.received) + " of " + std::to_string(expected) + " texts received\n";
 }
 
 void stream_shard(Load& L, Clock::time_point start, int shard, int shards) {
